The tests of the chart's page cache only use trends whose samples run on through the whole range. Real archives have stretches with no pages at all, for example when a controller was off, and the cache has to remember such a stretch as empty without hiding pages that are stored there later. Please cover this: windows beside, across and inside missing pages must give what the trend iterator gives, with the bytes within the bound, and a gap that is filled after it was read must show up in the next render. The existing checks stay.

The cache keeps, for each trend, one stretch of page times together with the stored pages inside it. That makes a page missing from the stretch a statement in its own right: the archive has nothing there. A cache that gets this wrong either invents samples, loses the pages on the far side of a gap, or goes on showing emptiness after the gap was filled. The tests should be able to catch all three mistakes.

Today they probably cannot. changed_pages_are_read_again stores wave(20 * 128) and reads the first 1000 seconds. As far as I know, wave leaves out single samples only, never the 128 in a row that would make a page disappear. So the held stretch always has a stored page at every position of the page grid, and code that confuses "not read" with "read and empty" would still pass.

The first thing I need is a way to make gaps on purpose. With a period of one second, a page spans 128 seconds from T0, so I can name a gap by page numbers and filter a sample list by time. I want two helpers on one predicate: without_pages removes the samples of a page range, and only_pages keeps just those. They use the same half-open range, so filling a gap with only_pages restores what without_pages took out.

I could instead give wave another parameter for the gap. I prefer filters, because the values of the remaining samples then stay those of the full wave, and because the same filter can look at a result as well as build an input. Deleting rows with SQL would also make a gap, but a test would then depend on column names that it has no other reason to know.

The read side deserves a test of its own. I store 60 pages without pages 10 to 29 and without page 40, which leaves 39 stored pages. The long gap is one in which a whole window can lie, and the single missing page checks the smallest case, where an off-by-one in the held stretch is easiest to make.

The windows follow from those positions. The long gap covers seconds 1280 to 3839 and the missing page covers seconds 5120 to 5247. I want a window before the gap, one that runs into it, one inside it, one equal to it, one that leaves it and one that crosses it, and then the single missing page alone and with its neighbours. Each is compared with the trend iterator, which is the reference the cache is written against.

Equality with the iterator alone says little when both sides are empty, so each window also states whether nothing is expected. For seconds 1600 to 3000 the result has to be empty. For seconds 1000 to 4200 it has to contain samples, since pages 8 and 9 and pages 30 and 31 lie wholly inside that window. I choose the non-empty windows so that each contains at least one complete stored page, which keeps the expectation true even with a thinning of 128.

Order matters for a cache, because what is held depends on what was read before. Going through the windows forward makes the held stretch approach the gap from earlier times, and going backward makes it approach from later times. I start a fresh cache for each direction and each thinning, so that a failure depends on one short sequence of windows and not on everything that ran earlier.

The amount of room matters too. The windows touch pages 2 to 43, of which 21 are stored, so a bound of 60 pages holds everything and a bound of 12 pages forces the cache to give some up. In both cases the bytes must stay within the bound. At the end of each sequence something must still be held, otherwise the comparisons might all have been served by reading straight from the archive, and the test would prove nothing about held gaps.

The other half is a gap that is filled after it was read. The loop in changed_pages_are_read_again already has the right shape: render, change the archive, render again, compare. I store its trend without pages 3 and 4, which are seconds 384 to 639 and so lie inside the 1000-second window, and I add a case in which the page writer stores exactly those two pages. A separate test would repeat the same set-up for no benefit.

For that case the first render gives samples on both sides of the gap and none in seconds 384 to 639. After the write, the second render has to contain them. A cache that kept its old stretch would return the first result again, and both the comparison with the iterator and the check that the result differs from before would fail. In the present set-up the same 256 seconds are stored from the start, so nothing in the loop can show a gap being filled.

The existing three cases keep their meaning with the gap in place. The rewriting case writes the full wave raised by 50, so it changes the values and also fills pages 3 and 4. The two deleting cases empty the table, so the gap stays empty together with everything else. I can therefore pin down more for every case: nothing in pages 3 and 4 before the change, and samples there afterwards exactly when the case wrote them.

One detail concerns the failure messages, which print the enumerator as a number. I put the new enumerator last, so the rewriting, deleting and reopening cases keep 0, 1 and 2 and the new case reports 3. The comments at the top of the file and above the loop describe what is covered, so they have to mention missing pages and the filled gap as well.

The remaining assumption is that the store writes no row for a page without samples and merges a later write into the middle of a stored range. The description of the trend store supports this: it speaks of one row per page and of merging with what is stored. The checks themselves only look at samples and at the cache's own byte count, so they do not depend on how the rows are laid out. The cost is modest, since two bounds, two directions, four thinnings and eight windows make 128 short reads.

@@ -1,7 +1,8 @@
 // The chart's kept pages: what they give is what the archive's trend
-// iterator gives for the same window and step, their bytes stay within the
-// bound over long pans, and pages written or deleted after they were read
-// are never shown from memory.
+// iterator gives for the same window and step, also where the archive has no
+// pages; their bytes stay within the bound over long pans; and pages written
+// or deleted after they were read are never shown from memory, nor is a gap
+// that was filled since.
 // First: its page type has a member named like Qt's "slots" keyword.
 #include "gui/views/chart_page_cache.h"
 
@@ -30,6 +31,29 @@
         s.push_back({T0 + duration(second.ticks() * i), v});
     }
     return s;
+}
+
+// Whether t lies in the pages from `from` up to, not including, `to`; the
+// trends here have a period of one second and start at T0.
+bool in_pages(timestamp t, int from, int to) {
+    const std::int64_t page_ticks = 128 * second.ticks();
+    return t >= T0 + duration(page_ticks * from) && t < T0 + duration(page_ticks * to);
+}
+
+// The samples of those pages alone.
+std::vector<trend_sample> only_pages(const std::vector<trend_sample>& s, int from, int to) {
+    std::vector<trend_sample> out;
+    for (const trend_sample& x : s)
+        if (in_pages(x.time, from, to)) out.push_back(x);
+    return out;
+}
+
+// The samples of all other pages: stored, they leave a gap there.
+std::vector<trend_sample> without_pages(const std::vector<trend_sample>& s, int from, int to) {
+    std::vector<trend_sample> out;
+    for (const trend_sample& x : s)
+        if (!in_pages(x.time, from, to)) out.push_back(x);
+    return out;
 }
 
 std::vector<trend_sample> iterated(const trend_record& r, timestamp first, timestamp last, unsigned step) {
@@ -92,6 +116,57 @@
         }
     }
 
+    // Where the archive has no pages a window gives nothing, whatever is held
+    // on either side of the gap, and what lies beyond the gap is not lost.
+    void missing_pages_are_read_as_missing() {
+        chart_archive archive;
+        trend_record& r = archive.add_trend({L"А"});
+        // No pages 10 to 29, and no page 40.
+        archive.store(r, without_pages(without_pages(wave(60 * 128), 10, 30), 40, 41));
+        database& db = database::instance();
+        struct window {
+            const char* name;
+            std::int64_t from_s, to_s;
+            bool missing;
+        };
+        // Those with samples contain a whole stored page, so that every
+        // thinning finds some.
+        const std::vector<window> windows = {
+            {"before the gap", 256, 1000, false},
+            {"into the gap", 1000, 1600, false},
+            {"inside the gap", 1600, 3000, true},
+            {"the gap exactly", 10 * 128, 30 * 128 - 1, true},
+            {"out of the gap", 3500, 4200, false},
+            {"across the gap", 1000, 4200, false},
+            {"the single missing page", 40 * 128, 41 * 128 - 1, true},
+            {"around the single missing page", 4900, 5600, false},
+        };
+        // Room for some of the pages the windows touch, and for all of them.
+        for (const std::size_t room : {std::size_t{12}, std::size_t{60}}) {
+            for (const bool backward : {false, true}) {
+                for (const unsigned thinning : {1u, 3u, 10u, 128u}) {
+                    chart_page_cache cache(room * sizeof(trend_data_page));
+                    for (std::size_t i = 0; i < windows.size(); ++i) {
+                        const window& w = windows[backward ? windows.size() - 1 - i : i];
+                        const timestamp first = T0 + duration(second.ticks() * w.from_s);
+                        const timestamp last = T0 + duration(second.ticks() * w.to_s);
+                        cache.begin_render(db);
+                        std::vector<trend_sample> got;
+                        cache.read(db, r, first, last, thinning, got);
+                        const std::string what = std::string(w.name) + (backward ? ", backward" : ", forward") +
+                                                 ", step " + std::to_string(thinning) + ", room " +
+                                                 std::to_string(room);
+                        QVERIFY2(same(got, iterated(r, first, last, thinning)), what.c_str());
+                        QVERIFY2(got.empty() == w.missing, what.c_str());
+                        QVERIFY2(cache.bytes() <= cache.bound(), what.c_str());
+                    }
+                    // Pages were held, not every window read past the cache.
+                    QVERIFY(cache.bytes() > 0);
+                }
+            }
+        }
+    }
+
     // A window wider than the widest held is read as the iterator reads it,
     // holding nothing; a narrower one after it is held.
     void wide_windows_hold_no_pages() {
@@ -120,14 +195,15 @@
         }
     }
 
-    // A read that rewrites pages, another program's commit, another file: the
-    // next render reads again.
+    // A read that rewrites pages or fills a gap, another program's commit,
+    // another file: the next render reads again.
     void changed_pages_are_read_again() {
-        enum change { rewritten_by_a_read, deleted_by_another_connection, file_reopened };
-        for (change c : {rewritten_by_a_read, deleted_by_another_connection, file_reopened}) {
+        enum change { rewritten_by_a_read, deleted_by_another_connection, file_reopened, gap_filled_by_a_read };
+        for (change c : {rewritten_by_a_read, deleted_by_another_connection, file_reopened, gap_filled_by_a_read}) {
             chart_archive archive;
             trend_record& r = archive.add_trend({L"А"});
-            archive.store(r, wave(20 * 128));
+            // No pages 3 and 4: a gap inside the window read below.
+            archive.store(r, without_pages(wave(20 * 128), 3, 5));
             database& db = database::instance();
             chart_page_cache cache;
             const timestamp first = T0, last = T0 + duration(second.ticks() * 1000);
@@ -135,10 +211,16 @@
             std::vector<trend_sample> before;
             cache.read(db, r, first, last, 1, before);
             QVERIFY(!before.empty());
+            QVERIFY(only_pages(before, 3, 5).empty());
             const trend_record* now = &r;
             if (c == rewritten_by_a_read) {
                 database::trend_page_writer writer(db);
                 const std::vector<trend_sample> w = wave(20 * 128, 50);
+                writer.write(r, w.data(), static_cast<int>(w.size()));
+            } else if (c == gap_filled_by_a_read) {
+                // The missing pages alone; those held stay as they were.
+                database::trend_page_writer writer(db);
+                const std::vector<trend_sample> w = only_pages(wave(20 * 128), 3, 5);
                 writer.write(r, w.data(), static_cast<int>(w.size()));
             } else if (c == deleted_by_another_connection) {
                 sqlitepp::session other((archive.folder / "chart.tdb").string());
@@ -158,6 +240,9 @@
             cache.read(db, *now, first, last, 1, after);
             QVERIFY2(same(after, iterated(*now, first, last, 1)), std::to_string(c).c_str());
             QVERIFY2(!same(after, before), std::to_string(c).c_str());
+            // The gap has samples now exactly where the change wrote them.
+            const bool filled = c == rewritten_by_a_read || c == gap_filled_by_a_read;
+            QVERIFY2(only_pages(after, 3, 5).empty() != filled, std::to_string(c).c_str());
         }
     }
 };
